The driver page's list ignores INF files dragged onto it, so each driver has to go through the add button and its file dialog, one file at a time. A repair that needs several drivers makes that slow.

Please let users drop one or more INF files from a file manager onto the list. Each should be added as if it had been picked with the button, in the order of the drop. Anything that is not an INF file should be left out, and the user's files must not be moved. While the list is empty, it should say that dropping works.

The driver page builds its list as a plain `QTreeWidget` named "1016", with one column and a header. Nothing there turns on dropping, so a file dragged from a file manager is refused over the list. The other route is the add button, whose `m_PickInf` returns a single `std::string`, so every INF file costs one trip through the dialog.

`m_PickInf` could be made to return several paths, but its type is declared in the header and tests may replace it with a function of their own, so changing it breaks them. Dropping needs no change there. `AddInf` already takes one path and is the documented way to add a chosen file to the list, so a drop only has to call it once per file. The model and the visible list then stay in step, just as they do for the button.

Qt delivers drops through the protected virtual functions `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, so the list needs a small subclass of `QTreeWidget`. An event filter on the viewport would also work, but it would have to sort events by type and cast them, and overriding three functions is plainer. The subclass declares no signals or slots and can therefore live in the anonymous namespace without `Q_OBJECT`. It hands out each path through a `std::function`, the same style as the page's existing hook. `m_List` keeps its declared type because the subclass converts to `QTreeWidget *`, and a lookup by the name "1016" still finds a `QTreeWidget`.

The filter has to decide what counts as an INF file. I take each URL's local path, require that it is an existing file, and compare the suffix with `inf` regardless of case, since driver packages often carry upper-case names. A web URL has an empty local path and fails the file test. A folder called `net.inf` fails it as well, and `oem.inf.bak` fails because its suffix is `bak`. The same function serves the enter event and the drop, so the cursor does not promise something that the drop then refuses.

The drop action deserves care. A file manager may propose a move, and with `acceptProposedAction` the source could then delete the user's files, believing that they had been taken over. I set `Qt::CopyAction` explicitly before accepting, both while the drag hovers and at the drop. The move handler does not filter again, because Qt sends move events to the list only once it has accepted the enter event, and checking the disk on every mouse movement would be wasteful.

Take a drop of `net.inf`, `readme.txt` and `STORAGE.INF`, all existing files. At present the list refuses the drag and stays as it was. With the new list the drag is accepted, `net.inf` and `STORAGE.INF` become two rows in that order, and `readme.txt` is skipped. A drag holding only `readme.txt` is refused before and after, because the filter returns no paths and the enter event is ignored. Dropping the same file twice gives two rows, which agrees with the driver page model's rule that a file may come twice.

Users also need to learn that dropping works. Changing the page's prompt would alter a text that tests or manuals may rely on, so I paint a short hint in the middle of the list's viewport while it has no items. It uses the palette's disabled text colour so that it does not look like an entry. It is drawn after the normal painting and disappears with the first row, whether that row comes from the button or from a drop. It adds no item, so code that counts the rows still gets zero for an empty list.

A test should send a drag enter and a drop to the list's viewport with a `QMimeData` that holds two real INF files and a text file, then compare `Model().Infs()` with the two paths in order. It should also check that the event ends with `Qt::CopyAction` even when a move is proposed, and that a drag with only a text file is not accepted. The files have to exist on disk, since the filter asks for that.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -21,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "duplora/app/ui/bitmap_static.h"
@@ -57,6 +62,56 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The existing INF files among dragged URLs, in their order; everything else is left out.
+std::vector<std::string> InfFilesOf(const QMimeData *data) {
+  std::vector<std::string> paths;
+  for (const QUrl &url : data->urls()) {
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && file.suffix().compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0)
+      paths.push_back(file.filePath().toStdString());
+  }
+  return paths;
+}
+
+// The driver page's list. INF files dropped on it go to m_OnInf one by one; while it is empty, a
+// hint in its middle says that dropping works.
+class CInfDropList : public QTreeWidget {
+public:
+  CInfDropList() { setAcceptDrops(true); }
+  std::function<void(const std::string &)> m_OnInf;
+
+protected:
+  void dragEnterEvent(QDragEnterEvent *event) override {
+    if (InfFilesOf(event->mimeData()).empty())
+      event->ignore();
+    else
+      AcceptAsCopy(event);
+  }
+  // Qt sends moves only after an accepted enter, so the files are not checked again here.
+  void dragMoveEvent(QDragMoveEvent *event) override { AcceptAsCopy(event); }
+  void dropEvent(QDropEvent *event) override {
+    for (const std::string &path : InfFilesOf(event->mimeData()))
+      m_OnInf(path);
+    AcceptAsCopy(event);
+  }
+  void paintEvent(QPaintEvent *event) override {
+    QTreeWidget::paintEvent(event);
+    if (topLevelItemCount() > 0)
+      return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     Q("INFファイルをここにドロップして追加することもできます。"));
+  }
+
+private:
+  // Never the proposed action: after a move the file manager could delete the user's files.
+  static void AcceptAsCopy(QDropEvent *event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+};
 
 } // namespace
 
@@ -353,7 +408,9 @@
       Prompt("1023", "修復を行うOSにデバイスドライバを追加する場合は「追加」を押してください。"));
   auto *group = new QGroupBox;
   auto *inner = new QVBoxLayout(group);
-  m_List = Named(new QTreeWidget, "1016");
+  auto *list = Named(new CInfDropList, "1016");
+  list->m_OnInf = [this](const std::string &path) { AddInf(path); };
+  m_List = list;
   m_List->setColumnCount(1);
   m_List->setHeaderLabels({Q("追加されたデバイスドライバ")});
   m_List->setRootIsDecorated(false);
